A resource registered with no bytes is a real entry and must not be mistaken for one that does not exist. The ResourceStore tests hardly check this. Their byte helper turns a null block into an empty vector, and the lookup table reads an empty expectation as "not found", so it cannot describe a registered block of size zero.

Please make the byte comparisons tell the two apart. Cover zero-size blocks in a local store: found by key, replaced, unregistered, cleared by module and as a whole, and found through the application modules. Also check the application search more closely for the embedded files.

The weakness starts in bytesOf. It returns the vector behind a ResourceBlock, but for a null block it returns an empty vector, so two different answers from the store become the same value. The comment above it admits this and asks every test that cares to check the pointer as well. That works only as long as each author remembers it, and a forgotten pointer check would not show up as a failure.

The table in FindsByModuleTypeAndIdIgnoringCase carries the same confusion into its data. The field want is a plain vector whose comment says that empty means not found, and the loop compares b != nullptr with !c.want.empty(). A row therefore has no way to say "this resource exists and has zero bytes". The existing rows are correct, but the format rules out a legitimate state of the store.

That state matters because the store hands out shared pointers to vectors, and its interface reserves null for the case where a module holds no such resource. A zero-size block is therefore a valid result, and the test on the embedded files already expects one for icon 6 of EmbedTest. That test uses the process-wide store, though, and depends on entries placed there before main. I want the same distinction checked on small local stores, where the whole setup sits next to the expectation.

I considered leaving bytesOf alone and adding a pointer check next to each new comparison. That would repeat the convention that causes the trouble. A separate bool in Case would fix the table only, and it would allow contradictory rows such as "not found, with bytes 1, 2, 3". Letting bytesOf return std::optional<std::vector<BYTE>> solves both: a null block has no value, and an empty block has a value that is an empty vector. The existing comparisons against a plain vector still compile, because an optional compares directly with its value type, and they become stricter because null no longer equals an empty vector.

Take Find("Studio", "icon", 102) after an empty block is registered under "Studio", "ICON", 102. With the present table, the only possible expectation for its bytes is {}. The pointer is non-null, so the left side of the first check is true, while !c.want.empty() is false, and a correct store fails the row. With the optional, want holds an empty vector, so has_value() is true, both sides agree, and the byte comparison matches as well.

Now take Find("Studio", "Symbol", 102), which must find nothing. At present bytesOf gives {} for the null block and compares equal to the empty expectation, so only the pointer check carries any information. With the new helper both sides are optionals without a value. If the store wrongly returned an empty block here, both checks would fail instead of one. I write std::nullopt in these rows rather than keeping {}, because {} next to a row expecting an empty vector would invite the same misreading. I also add a lookup for Macros, ICON, 102, so that an empty block in one module is not reported for another.

Replacement has its own edge case. Registering an empty vector under an existing key could be mistaken for removing the entry, whereas the interface says that Register replaces the block. In the test on held blocks I therefore replace the byte 2 with no bytes and expect the count to stay at 1 and the lookup to give an empty block. The existing Unregister checks then gain something: the first call must return true for an entry of size zero, and the second must return false. The empty block obtained before that call must still be usable afterwards, just like the held block with the byte 1.

Clear deserves a test of its own, because it turns a present empty block into a missing one. I put an empty symbol and a one-byte icon in module m and an empty symbol in module n. Clear("M") must leave a count of 1, make the symbol of m null and keep the empty block of n. Clear() with no name must then bring the count to 0. I do not assert what Clear() does to the list of application modules, because the interface only promises that the blocks are dropped.

The application search is where a confusion would do the most harm. FindInApplication promises the first module that holds the resource, so an empty entry in First must win over a one-byte entry in Second. A search that tested for bytes instead of for a block would return {0xC} and name Second. The new test expects an empty block and First. It also looks up an icon that First lacks, so that the search has to go on to Second, and after the empty symbol is unregistered it expects {0xC} from Second for the symbol too. The entries come from a table in which the size of the first is 0 while its data pointer is valid, so table registration of a zero-size entry is covered without relying on how a null data pointer is treated.

In the embedded test, the search for symbol 5 is only checked for being non-null and for the module name. Because the name must be EmbedTest, the bytes must be those that Find returns for that module, so I compare them in full. For icon 6 I check only that the search does not return null. The name check shows that EmbedTest is in the search list, and the lookup above it shows that it holds the icon, so a non-null result follows. I do not assert which module answers for the icon, since another module could come earlier in the process-wide list.

The only new include is the standard header optional. Nothing in the store itself has to change. The implementation probably tests the shared pointer rather than the vector's size, and these tests pin that choice down, so that a later rewrite cannot quietly treat zero bytes as absence. I compare against std::vector<BYTE>{} rather than calling empty(), because a null result then fails the comparison instead of being dereferenced.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "vld/diagram/resstore.h"
 
@@ -16,32 +17,37 @@
 
 namespace {
 
-// A null block becomes an empty vector, so tests that must tell a missing block from an empty one
-// also check the pointer.
-std::vector<BYTE> bytesOf(const ResourceBlock& b) { return b ? *b : std::vector<BYTE>{}; }
+// The bytes of the block, or no value for a null block, so that a missing block never compares
+// equal to an empty one.
+std::optional<std::vector<BYTE>> bytesOf(const ResourceBlock& b) {
+    return b ? std::make_optional(*b) : std::nullopt;
+}
 
 TEST(ResourceStore, FindsByModuleTypeAndIdIgnoringCase) {
     ResourceStore s;
     s.Register("Studio", "Symbol", 101, std::vector<BYTE>{1, 2, 3});
     s.Register("Studio", "ICON", 101, std::vector<BYTE>{4});
     s.Register("Macros", "Symbol", 101, std::vector<BYTE>{5});
+    s.Register("Studio", "ICON", 102, std::vector<BYTE>{});
     struct Case {
         const char* module;
         const char* type;
         int id;
-        std::vector<BYTE> want;  // empty: not found
+        std::optional<std::vector<BYTE>> want;  // no value: not found
     } cases[] = {
-        {"Studio", "Symbol", 101, {1, 2, 3}},
-        {"STUDIO", "symbol", 101, {1, 2, 3}},
-        {"Studio", "icon", 101, {4}},
-        {"Macros", "Symbol", 101, {5}},
-        {"Studio", "Symbol", 102, {}},
-        {"Other", "Symbol", 101, {}},
-        {"Studio", "GROUP_ICON", 101, {}},
+        {"Studio", "Symbol", 101, std::vector<BYTE>{1, 2, 3}},
+        {"STUDIO", "symbol", 101, std::vector<BYTE>{1, 2, 3}},
+        {"Studio", "icon", 101, std::vector<BYTE>{4}},
+        {"Macros", "Symbol", 101, std::vector<BYTE>{5}},
+        {"Studio", "icon", 102, std::vector<BYTE>{}},  // found, without bytes
+        {"Studio", "Symbol", 102, std::nullopt},
+        {"Macros", "ICON", 102, std::nullopt},
+        {"Other", "Symbol", 101, std::nullopt},
+        {"Studio", "GROUP_ICON", 101, std::nullopt},
     };
     for (const Case& c : cases) {
         const ResourceBlock b = s.Find(c.module, c.type, c.id);
-        EXPECT_EQ(b != nullptr, !c.want.empty()) << c.module << " " << c.type << " " << c.id;
+        EXPECT_EQ(b != nullptr, c.want.has_value()) << c.module << " " << c.type << " " << c.id;
         EXPECT_EQ(bytesOf(b), c.want) << c.module << " " << c.type << " " << c.id;
     }
 }
@@ -56,10 +62,30 @@
     EXPECT_EQ(s.GetCount(), 1u);
     EXPECT_EQ(bytesOf(s.Find("m", "Symbol", 1)), std::vector<BYTE>{2});
     EXPECT_EQ(bytesOf(held), std::vector<BYTE>{1});
+    // Replacing with no bytes is not removal: the entry stays and holds an empty block.
+    s.Register("m", "Symbol", 1, std::vector<BYTE>{});
+    EXPECT_EQ(s.GetCount(), 1u);
+    const ResourceBlock heldEmpty = s.Find("m", "Symbol", 1);
+    EXPECT_EQ(bytesOf(heldEmpty), std::vector<BYTE>{});
     EXPECT_TRUE(s.Unregister("m", "Symbol", 1));
     EXPECT_FALSE(s.Unregister("m", "Symbol", 1));
     EXPECT_EQ(s.Find("m", "Symbol", 1), nullptr);
+    EXPECT_EQ(bytesOf(heldEmpty), std::vector<BYTE>{});
     EXPECT_EQ(bytesOf(held), std::vector<BYTE>{1});
+}
+
+TEST(ResourceStore, ClearTurnsEmptyBlocksIntoMissingOnes) {
+    ResourceStore s;
+    s.Register("m", "Symbol", 1, std::vector<BYTE>{});
+    s.Register("m", "ICON", 1, std::vector<BYTE>{1});
+    s.Register("n", "Symbol", 1, std::vector<BYTE>{});
+    s.Clear("M");
+    EXPECT_EQ(s.GetCount(), 1u);
+    EXPECT_EQ(s.Find("m", "Symbol", 1), nullptr);
+    EXPECT_EQ(bytesOf(s.Find("n", "Symbol", 1)), std::vector<BYTE>{});
+    s.Clear();  // no name: every module
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.Find("n", "Symbol", 1), nullptr);
 }
 
 TEST(ResourceStore, ApplicationModulesAreSearchedInOrder) {
@@ -96,6 +122,27 @@
     EXPECT_EQ(s.GetCount(), 2u);
 }
 
+TEST(ResourceStore, ApplicationSearchStopsAtAnEmptyBlock) {
+    ResourceStore s;
+    static constexpr std::array<BYTE, 1> c{0xC};
+    const ResourceEntry table[] = {
+        {"First", "Symbol", 3, c.data(), 0},  // registered, without bytes
+        {"Second", "Symbol", 3, c.data(), c.size()},
+        {"Second", "ICON", 3, c.data(), c.size()},
+    };
+    s.RegisterTable(table);
+    s.AddApplicationModule("First");
+    s.AddApplicationModule("Second");
+    std::string where;
+    EXPECT_EQ(bytesOf(s.FindInApplication("Symbol", 3, &where)), std::vector<BYTE>{});
+    EXPECT_EQ(where, "First");
+    // First has no icon at all, so the search goes on to Second.
+    EXPECT_EQ(bytesOf(s.FindInApplication("ICON", 3, &where)), std::vector<BYTE>{0xC});
+    EXPECT_EQ(where, "Second");
+    EXPECT_TRUE(s.Unregister("First", "Symbol", 3));
+    EXPECT_EQ(bytesOf(s.FindInApplication("Symbol", 3)), std::vector<BYTE>{0xC});
+}
+
 }  // namespace
 
 namespace {
@@ -108,8 +155,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->empty());
     std::string where;
-    EXPECT_NE(s.FindInApplication(vld::diagram::RT_SYMBOL, 5, &where), nullptr);
+    EXPECT_EQ(bytesOf(s.FindInApplication(vld::diagram::RT_SYMBOL, 5, &where)),
+              (std::vector<BYTE>{'V', 'L', 'D', 0x00, 0xFF}));
     EXPECT_EQ(where, "EmbedTest");
+    // The same module holds the empty icon, so this search must not end with null either.
+    EXPECT_NE(s.FindInApplication(vld::diagram::RT_ICON, 6), nullptr);
 }
 
 }  // namespace
